In the textcodec tests, each codec row says how its screen is saved with free text: "read only", "Mac OS Roman" or "UTF-8". The test compares that text against string literals, one of them twice, and takes any word it does not know to mean UTF-8. A misspelt expectation is therefore accepted silently or fails with a misleading mismatch. Make the three outcomes a closed set that the compiler checks, and have the test decide only once which encoding it expects. Every row must keep its bytes, text and expected outcome, and no check may be lost.

The codec test is table-driven. Each row gives the bytes of a file, the screen text they decode to, and a third value, `saved`, that tells what `encodeTextScreen` should do with that text. The third value has only three meanings: the screen goes back to the same bytes as Mac OS Roman, it goes back to the same bytes as UTF-8, or the row checks the decoding alone. Yet the column is a `QString`, so nothing in the code states that there are just three.

The test body then rebuilds the meaning from literals. It returns early when `saved == "read only"`, it initialises `macRoman` with `saved != "Mac OS Roman"`, and at the end it compares `macRoman` with `saved == "Mac OS Roman"`. The same literal is spelt twice in the body and again in the rows, and "UTF-8" is never compared with anything. It is simply what remains when the other two do not match.

That fallback is the real weakness. If a row said "UTF8", it would behave exactly like "UTF-8" and nobody would notice. If the mixed line endings row said "read-only", the body would not return early. It would encode "A\nB\nC\nD\n\nE\n\nF", and that text can hardly come back as the original bytes with their CR and CR LF, so the failure would point at the encoder although the fault is a hyphen in the table. If the MouseText row said "Mac OS roman", the bytes would still match, but the last comparison would expect false where the encoder reports true.

I want those slips to stop at compile time, so I replace the strings with a scoped enumeration, `Saved`, whose values are `ReadOnly`, `MacRoman` and `Utf8`. A row that names anything else does not build. The type goes into the unnamed namespace that the file already has, because it matters to this test only. `QTest::addColumn` and `QFETCH` pass values through the meta-type system, so the type also needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, so I place it right after the namespace closes.

I considered two named string constants instead. They would remove the repeated literal, but a row could still hold any string, and the silent fallback to UTF-8 would stay. Two boolean columns, one for whether the screen is saved and one for the encoding, would allow a combination with no meaning and would make each row harder to read. Splitting the decode-only rows into a second test function would repeat the decode comparison and separate rows that now sit next to related ones. One enumeration keeps the shape of the table and changes only its last column.

In the body I work out the expected encoding once, as `expectMacRoman`. The present code starts `macRoman` at the opposite of the expected value, which is deliberate: if `encodeTextScreen` forgot to write through its pointer, the final comparison would fail. With two separate string comparisons that intent is easy to miss, and someone could tidy it away. Writing the start value as `!expectMacRoman` and adding a short comment makes the intent plain and keeps the check just as strict.

Two rows show that the outcome does not move. For the bytes 80 9F BD DB F0 the present body starts `macRoman` at false, and the encoder must return the same five bytes and set the flag to true. With `Saved::MacRoman`, `expectMacRoman` is true, the flag again starts at false, and the same two comparisons follow. For the omega and emoji row the flag starts at true under both forms and must end at false. For a decode-only row, such as the one with a byte-order mark and CR LF, both forms compare the decoded text with "A\nB" and return before any encoding.

The rows themselves need care, since each of the twelve changes in its last column. The bytes, the `units` lists and the row names stay exactly as they are, and each string maps to one enumerator. The comment above the table says "(read only)", so I switch it to the enumerator's name to let a reader find the value it refers to.

No new case is needed, because the codec behaviour under test does not change and the existing rows already use all three outcomes. The one difference someone running the tests could notice is in a failure of the last comparison, where the reported expression becomes `expectMacRoman` instead of the string comparison.

@@ -8,7 +8,16 @@
 // Not QString::fromUtf16, which would drop a leading U+FEFF.
 QString units(std::initializer_list<char16_t> list) { return QString(reinterpret_cast<const QChar *>(list.begin()), qsizetype(list.size())); }
 
+// What a row of codec_data() expects when its screen is saved.
+enum class Saved {
+    ReadOnly, // not as the same bytes: only the reading is checked
+    MacRoman,
+    Utf8,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Saved)
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -27,51 +36,53 @@
     }
 
     // A file's bytes, the screen they read as, and how that screen is saved:
-    // back to the same bytes as Mac OS Roman or UTF-8, or (read only) not.
+    // back to the same bytes as Mac OS Roman or UTF-8, or (ReadOnly) not.
     void codec_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("mixed line endings") << QByteArray("A\r\nB\rC\nD\n\rE\r\r\nF") << "A\nB\nC\nD\n\nE\n\nF" << "read only";
-        QTest::newRow("byte-order mark, CR LF") << QByteArray("\xEF\xBB\xBF" "A\r\nB") << "A\nB" << "read only";
+        QTest::addColumn<Saved>("saved");
+        QTest::newRow("mixed line endings") << QByteArray("A\r\nB\rC\nD\n\rE\r\r\nF") << "A\nB\nC\nD\n\nE\n\nF" << Saved::ReadOnly;
+        QTest::newRow("byte-order mark, CR LF") << QByteArray("\xEF\xBB\xBF" "A\r\nB") << "A\nB" << Saved::ReadOnly;
         QTest::newRow("one stray byte sends all through Mac OS Roman")
-            << QByteArray("\xC3\xA9 \x80") << units({0x221A, 0x00A9, 0x20, 0x00C4}) << "Mac OS Roman";
-        QTest::newRow("apples in UTF-8") << QByteArray("\x11\x12\xC3\x84") << units({0xE000, 0xE001, 0xC4}) << "read only";
+            << QByteArray("\xC3\xA9 \x80") << units({0x221A, 0x00A9, 0x20, 0x00C4}) << Saved::MacRoman;
+        QTest::newRow("apples in UTF-8") << QByteArray("\x11\x12\xC3\x84") << units({0xE000, 0xE001, 0xC4}) << Saved::ReadOnly;
         QTest::newRow("MouseText, ohm, euro, logo")
-            << QByteArray("\x80\x9F\xBD\xDB\xF0") << units({0xC4, 0xFC, 0x2126, 0x20AC, 0xF8FF}) << "Mac OS Roman";
+            << QByteArray("\x80\x9F\xBD\xDB\xF0") << units({0xC4, 0xFC, 0x2126, 0x20AC, 0xF8FF}) << Saved::MacRoman;
         // Every byte a Mac OS Roman screen can hold comes back as itself.
         QByteArray high("\t\x11\x12 ~\x7F\n\n");
         for (int byte = 0x80; byte <= 0xFF; ++byte)
             high += char(byte);
-        QTest::newRow("every Mac OS Roman byte") << high << decodeTextScreen(high) << "Mac OS Roman";
-        QTest::newRow("omega, emoji") << QByteArray("\xCE\xA9\xF0\x9F\x8D\x8E") << units({0x03A9, 0xD83C, 0xDF4E}) << "UTF-8";
-        QTest::newRow("other controls") << QByteArray("A\x01\x1B") << units({0x41, 0x01, 0x1B}) << "UTF-8";
+        QTest::newRow("every Mac OS Roman byte") << high << decodeTextScreen(high) << Saved::MacRoman;
+        QTest::newRow("omega, emoji") << QByteArray("\xCE\xA9\xF0\x9F\x8D\x8E") << units({0x03A9, 0xD83C, 0xDF4E}) << Saved::Utf8;
+        QTest::newRow("other controls") << QByteArray("A\x01\x1B") << units({0x41, 0x01, 0x1B}) << Saved::Utf8;
         // Everything is UTF-8 from the start once one character (here F021, an inverse "A") has no byte.
         QTest::newRow("inverse mid-text")
-            << QByteArray("\xC3\x84\xEF\x80\xA1\t\xEE\x80\x80") << units({0xC4, 0xF021, '\t', 0xE000}) << "UTF-8";
+            << QByteArray("\xC3\x84\xEF\x80\xA1\t\xEE\x80\x80") << units({0xC4, 0xF021, '\t', 0xE000}) << Saved::Utf8;
         // Mac OS Roman bytes that form UTF-8 are read as UTF-8, so a screen whose
         // Mac OS Roman bytes would read back as something else is saved as UTF-8:
         // "¬Ä" would be C2 80, U+0080; "Ôªøˇ" EF BB BF FF, a byte-order mark and "ˇ".
-        QTest::newRow("Mac OS Roman that would read as UTF-8") << QByteArray("\xC2\xAC\xC3\x84") << units({0xAC, 0xC4}) << "UTF-8";
+        QTest::newRow("Mac OS Roman that would read as UTF-8") << QByteArray("\xC2\xAC\xC3\x84") << units({0xAC, 0xC4}) << Saved::Utf8;
         QTest::newRow("Mac OS Roman that would read as a byte-order mark")
-            << QByteArray("\xC3\x94\xC2\xAA\xC3\xB8\xCB\x87") << units({0xD4, 0xAA, 0xF8, 0x2C7}) << "UTF-8";
+            << QByteArray("\xC3\x94\xC2\xAA\xC3\xB8\xCB\x87") << units({0xD4, 0xAA, 0xF8, 0x2C7}) << Saved::Utf8;
         // The reader drops one mark and Qt's UTF-8 decoder the next.
         QTest::newRow("text that begins with a byte-order mark")
-            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF" "A") << units({0xFEFF, 0x41}) << "UTF-8";
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF" "A") << units({0xFEFF, 0x41}) << Saved::Utf8;
     }
 
     void codec()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QFETCH(QString, saved);
+        QFETCH(Saved, saved);
         QCOMPARE(decodeTextScreen(bytes), text);
-        if (saved == "read only")
+        if (saved == Saved::ReadOnly)
             return;
-        bool macRoman = saved != "Mac OS Roman";
+        const bool expectMacRoman = saved == Saved::MacRoman;
+        // Starts out wrong, so that the encoder has to set it.
+        bool macRoman = !expectMacRoman;
         QCOMPARE(encodeTextScreen(text, &macRoman), bytes);
-        QCOMPARE(macRoman, saved == "Mac OS Roman");
+        QCOMPARE(macRoman, expectMacRoman);
     }
 };
 
